The script fuzzer never gets as far as conditions on the game's own number words, such as `petNo`. It parses every input as if the game had none, so these conditions go unfuzzed. Make scripts that use `petNo` parse and run against a known value.

`LLVMFuzzerTestOneInput` calls `parseScript` with the text and one script value, `vehicle`. It leaves out the third argument, the list of condition words the game adds, and that argument defaults to an empty list. A line such as `expect petNo 7` should therefore come back as a parse error, and the function returns 0 as soon as `parsed.errors` is not empty. The program's own script entry passes `target.gameNumberWords()` at this point, so the fuzzer parses a narrower language than the one real scripts use.

Passing the words is not enough by itself. `gameValue` returns 3 for `step` and `std::nullopt` for any other name, so a `petNo` condition would parse but always meet a missing value. I give `petNo` the fixed value 7. With that, `expect petNo 7` gets through the parser and should hold, while `expect petNo 8` gets through and should fail in the runner. Names such as `volume` still return `std::nullopt`, which keeps the missing-value case within reach.

I could write the word list out again in the call, but asking the target keeps the parser and the game in agreement if the list changes. This means `target` has to exist before parsing. Constructing it there costs little even for inputs that are then rejected, and it is still a fresh object for each input. A value that changes with the frame count would also be possible, but a fixed one is simpler and makes a crashing input easier to read.

The frame budget needs no change, because it is still summed over the parsed commands before the runner starts. Some inputs that used to stop at the parser will now run, which is the purpose. Useful seeds would be an `expect` and an `until` on `petNo`, each with a number that matches and one that does not.

@@ -47,7 +47,14 @@
         return {};
     }
     std::optional<double> gameValue(std::string_view name) override {
-        return name == "step" ? std::optional<double>(3) : std::nullopt;
+        if (name == "step")
+            return 3;
+        // The word that gameNumberWords() adds to the language. Its value differs from step's, so
+        // that a mix-up of the two shows.
+        if (name == "petNo")
+            return 7;
+        // Volume and the rest stay unavailable, so a condition can meet a missing value too.
+        return std::nullopt;
     }
     std::optional<bool> soundTracked(std::string_view) override { return false; }
     bool fileExists(std::string_view) override { return false; }
@@ -98,7 +105,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto parsed = rt::script::parseScript(text, {{"vehicle", "3"}});
+    // Made afresh for each input, so no frame count or pointer position carries over. It comes
+    // before the parser, which accepts the game's number words only when it is told of them.
+    CountingTarget target;
+    const auto parsed = rt::script::parseScript(text, {{"vehicle", "3"}}, target.gameNumberWords());
     if (!parsed.errors.empty())
         return 0;
     // The sum is tested after each command and before anything runs. Two waits of 100000 frames
@@ -108,8 +118,6 @@
     for (const auto& c : parsed.commands)
         if ((budget += worstFrames(c)) > 200'000)
             return 0;
-    // Made afresh for each input, so no frame count or pointer position carries over.
-    CountingTarget target;
     std::ostringstream out;
     rt::script::ScriptRunner(target, out, "fuzz").run(parsed.commands);
     return 0;
